The .docx fuzz target never sets the `LeaveOutMetafiles` option. When the reader answers that a document needs the word processor, the run ends with no page checked, so the path that leaves metafiles out goes unfuzzed. Give such a document a second read with its metafiles left out, and hold the resulting page to the same rules as any other. A `.wmf` or `.emf` media target should also carry matching bytes instead of a PNG signature. The run should fail if a metafile is stored although it was to be left out, or if one read stores the same picture part twice.

The target calls `ReadDocxParts` once, with a `TDocxReadOptions` in which only `StorePicture` is set. `LeaveOutMetafiles` therefore keeps its default of false. Any outcome other than `Written` returns 0 straight away, which is right for damaged input. It also means that a document refused because it holds a Windows metafile is never read the other way. The option exists so that such a document still gets a page, and that page is never checked here.

The simplest way to reach the option is to react to the first outcome. When its status is `NeedsWordProcessor`, I set `LeaveOutMetafiles` and read the same parts again, then let the existing checks judge whatever comes back. I considered taking the setting from the input, for instance from one more piece after the six named parts. That would make the fuzzer discover another separator before the option is ever on, while reacting to the status makes every such input in a corpus useful as it stands. Reading everything twice would also work, but it would spend time on documents that already gave a page.

The second read must start clean. The `stored` set still holds names from the first attempt if pictures were stored before the refusal, and a page naming one of those would wrongly pass the picture check. I clear the set, the record of picture parts and `html` before reading again. If the document is refused for some other feature, the second outcome is a refusal as well, and the target returns 0 as it does now.

The picture bytes need attention too. Today every name under `word/media/` that is not one of the supplied parts yields the eight-byte PNG signature, so a target ending in `.wmf` looks like a PNG to any code that inspects the content. The reader probably goes by the extension, but I have not checked that, and the target should not depend on it. So a `.wmf` name gets a 22-byte placeable header that begins with its key, and an `.emf` name gets an 88-byte header with the record type, the size and the ` EMF` signature at offset 40. The extension is compared in lower case, so `.WMF` is treated alike. Other names keep the PNG signature.

With name and bytes in agreement, I can state a rule inside `StorePicture`: while metafiles are to be left out, neither `.wmf` nor `.emf` may arrive as the extension. I limit the rule to the second read because the option only promises anything when it is set. In the first read, a callback made before the refusal would not contradict its description.

The callback also ignores its first argument, the part name. The reader's interface says that `StorePicture` is called once per part, yet nothing here holds it to that. If `word/media/a.png` were passed twice, the present callback would return `p0.png` and then `p1.png`, both would be in `stored`, and the page would pass. By remembering the part names, the second call fails with the offending part printed as the output. The record is cleared between the two reads, since each read may store the same part once.

Take a document that shows `word/media/a.wmf` and is otherwise plain. At present it receives eight PNG bytes, the reader probably answers `NeedsWordProcessor`, and the run ends with nothing examined. With the second read it receives the 22-byte header, the first answer is probably the same, and the next call should give a page without the picture. That page then goes through the body, XML, id and picture checks.

A useful seed is exactly that document, along with one that shows the same PNG part in two places. The first should reach the page checks through the second read, and the second should call `StorePicture` a single time. The log is still cleared after the last read, so the additional log lines from left-out metafiles do not build up across runs.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the parts of a .docx package, cut at "\n--\n": the main
 // document, its relationships, styles, numbering, footnotes and the
 // package's relationships. The page must be well-formed with unique ids, and
-// every picture it names must be one the reader stored.
+// every picture it names must be one the reader stored, each part once. What
+// needs the word processor is read again with its metafiles left out.
 
 #include "FuzzSupport.h"
 #include "wordimport/DocxReader.h"
@@ -13,7 +14,33 @@
 #include <string>
 #include <string_view>
 
-// Each input takes one path: cut into parts, read through callbacks, then the resulting page
+namespace {
+
+// The start of a picture of the kind its name says, so that a metafile is one by its name and by
+// its bytes alike.
+std::string SmallPicture(const std::string& name) {
+    const std::string ext = qm::LowerAscii(qm::ExtractFileExt(name));
+    if (ext == ".wmf") {
+        // The key of a placeable metafile, in a header of its full length.
+        std::string header("\xD7\xCD\xC6\x9A");
+        header.resize(22);
+        return header;
+    }
+    if (ext == ".emf") {
+        // Record type 1, the header's own size, and the signature at offset 40.
+        std::string header(88, '\0');
+        header[0] = 1;
+        header[4] = 88;
+        header.replace(40, 4, " EMF");
+        return header;
+    }
+    return std::string("\x89PNG\r\n\x1a\n", 8);
+}
+
+} // namespace
+
+// Each input is cut into parts and read through callbacks, a second time with the metafiles left
+// out when the first read asks for the word processor. The page of the last read is then
 // checked from the outside in, body markers first, then XML form, ids and pictures. The later
 // checks rely on the earlier ones having passed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +66,22 @@
     const qm::TPartReader reader = [&](const std::string& name) -> std::optional<std::string> {
         if (auto found = parts.find(name); found != parts.end())
             return found->second;
-        // Only the eight-byte PNG signature is returned, so any media target resolves without the
-        // input having to carry a picture.
+        // Only the start of a picture is returned, so any media target resolves without the input
+        // having to carry one.
         if (name.starts_with("word/media/"))
-            return std::string("\x89PNG\r\n\x1a\n", 8);
+            return SmallPicture(name);
         return std::nullopt;
     };
     std::set<std::string> stored;
+    std::set<std::string> storedParts;
     qm::TDocxReadOptions options;
-    options.StorePicture = [&](const std::string&, const std::string& ext, const std::string&) {
+    options.StorePicture = [&](const std::string& part, const std::string& ext,
+                               const std::string&) {
+        if (!storedParts.insert(part).second)
+            qmfuzz::Fail("a picture part is stored twice", input, part);
+        const std::string kind = qm::LowerAscii(ext);
+        if (options.LeaveOutMetafiles && (kind == ".wmf" || kind == ".emf"))
+            qmfuzz::Fail("a metafile is stored that was to be left out", input, part);
         // The number is the set's size before the insert, so the first picture with ".png" becomes
         // "p0.png".
         std::string name = "p" + std::to_string(stored.size()) + ext;
@@ -55,7 +89,16 @@
         return name;
     };
     std::string html;
-    const qm::TDocxOutcome outcome = qm::ReadDocxParts(reader, options, html);
+    qm::TDocxOutcome outcome = qm::ReadDocxParts(reader, options, html);
+    if (outcome.Status == qm::TDocxStatus::NeedsWordProcessor) {
+        // Nothing of the first read may count for the second: its page can name only pictures
+        // stored for it.
+        stored.clear();
+        storedParts.clear();
+        html.clear();
+        options.LeaveOutMetafiles = true;
+        outcome = qm::ReadDocxParts(reader, options, html);
+    }
     qmfuzz::ForgetLog();
     // Refusing the input is a valid result; only a page reported as read is checked.
     if (!outcome)
